The figure command tests check the exit status, the printed text and the requested file, but not what else a run does on disk. A leftover temporary file beside the figure, an output folder created on the way to an error, or a change to the recorded acquisition would pass unnoticed. Recordings cannot be repeated, so this matters. The tests should show that a successful run adds just its figure to the output folder, that a failed run changes nothing there, that both leave the acquisition as recorded, and that a failed run does not affect figures drawn before or after it.

The figure command reads a recorded acquisition and writes one file. The tests call `cli(words)` in two loops and then look at the result. In the success loop they build the expected path as `output / c.file` and read that file back. In the failure loop the comment demands status 1, an exact reason on stderr and no figure file left behind. All of these look at one known path or at the printed streams.

The gap comes from that focus on one path. A test that opens `output / c.file` learns nothing about other names in the same folder. The comment on the `output` member says that the folder holds only what the command wrote, but the success loop never turns this into a check that the command wrote one thing. The acquisition folder is in the same position: around both `cli(words)` calls, nothing compares it before and after.

Both omissions concern plausible faults. `src/common/Files.h` describes writing through a temporary file placed beside the target and then renamed. If a figure is written that way, which is probable, a mistake in that path leaves a second file next to a perfectly good figure. The recorded data matters even more, because the setup header says that an acquisition's copy must stay as recorded.

I want one mechanism that covers both folders and both outcomes. `contentsOf` takes a snapshot of a folder as a map from relative path to bytes, and `changesBetween` turns two snapshots into a short text with one line per difference. The expectation is then a plain string. A good run must yield "added " followed by the figure's name, and a failed run must yield an empty string.

The simplest alternative is to compare the two maps directly with `EXPECT_EQ`. I reject it because a mismatch would make gtest print the contents of every file, including binary records and figures with fonts in them. A line such as "changed counts.bin" tells the reader what went wrong at once. Counting directory entries would be shorter still, but it would miss a file whose bytes changed and would not name the intruder.

Take the `groups.pdf` case, the first in the success loop, with a run that also leaves `groups.pdf.tmp`. Under the present lines the status is 0, the printed path is right and the figure reads back, so the case passes. With the snapshots, the output folder changes by "added groups.pdf" and "added groups.pdf.tmp", while the expected text has just the first line. The case fails and names the leftover.

The last failure case writes to `missing/plate.pdf`. Suppose the command created the folder `missing` and then failed anyway. The figure file itself would still be absent, so a demand for no figure file is met. The snapshot records folders with a trailing slash, so the difference becomes "added missing/" where an empty string is expected. The present program must already satisfy this, since its message tells the user to check that the folder exists.

One failure case names a stamp for which no acquisition was built, so the snapshot has to cope with a folder that is not there. `contentsOf` returns an empty map in that case. For a folder that exists, it first stores an entry for the folder itself under "./". An acquisition folder created by accident therefore shows up as "added ./", even when it is empty, instead of looking the same as a missing one.

A file that cannot be read must not be silently treated as empty, because two unreadable versions would then compare equal. `contentsOf` therefore expects `readFile` to return a value and names the path when it does not. An empty file is still a valid value, which suits the failure test's acquisition with an empty `counts.bin`. The snapshots and the success loop need the same 64 MiB limit, so I give that limit a name and use it in both.

The comparison belongs in the fixture, since it needs both `folder` and `output`. `runLeaving` takes the stamp, the words and the expected change to the output folder, takes the two snapshots, runs the command and compares. It returns the `CliRun`, so the loops keep their own checks on status and streams. Its checks are `EXPECT` checks, so a disk difference is reported without hiding the status or the error text that explains it.

I limit the acquisition check to the folder named by the stamp and do not snapshot the whole program folder. Whether the command may keep something of its own in the program folder is not settled by these tests, and a check there could forbid legitimate behaviour. The recorded folder is different, because drawing a figure has no reason to write into it.

The success loop also gains a check across its cases. All its figures go into the same `output` folder under different names, and each run is compared with the state just before it. If the `plate.svg` run altered the earlier `groups.pdf`, the difference would contain "changed groups.pdf". The failure loop starts from an empty folder, however, so it cannot show that a failed run spares figures that are already there.

That calls for a separate test, which draws a figure, makes a run fail on the window `100-200`, and draws the same figure again under another name. I do it for a groups PDF and a plate SVG. The first figure must keep its bytes through the other runs, and both figures must show the same text. I compare text and not bytes between the two figures, because a PDF may carry a creation time. I also require "Control" in the text, so two empty readings cannot pass as equal.

I use distinct file names throughout and leave the case of an existing file with the requested name alone. Whether the command replaces it or refuses still has to be checked, and a test should not guess. No existing expectation is weakened: the exact reasons, the printed path and the reading of each format remain. The added cost is rereading a few small folders around each run, which is acceptable for this number of cases.

@@ -1,8 +1,14 @@
 // zorvex-cli figure through its real entry point on a small acquisition:
 // each kind written with the options asked and read back by the readers of
-// FigureReaders.h, and the runs that have nothing to draw say why.
+// FigureReaders.h, and the runs that have nothing to draw say why. A run adds
+// its figure and nothing else, and leaves the acquisition as recorded.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "FigureAcquisitions.h"
@@ -35,6 +41,50 @@
     return all;
 }
 
+// Largest file the tests read back, 64 MiB: far above any figure or acquisition file made here.
+constexpr std::size_t MaxFigureBytes = std::size_t{64} << 20;
+
+// What a folder holds: the bytes of each file by its relative path, and each folder by its
+// relative path with a trailing slash and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// The folder itself is the entry "./", so an empty folder differs from a missing one, which gives
+// an empty map.
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    if (!folderExists(folder)) return contents;
+    contents["./"] = "";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        const auto bytes = readFile(entry.path(), MaxFigureBytes);
+        EXPECT_TRUE(bytes.has_value()) << "unreadable: " << entry.path().string();
+        contents[name] = bytes.value_or("");
+    }
+    return contents;
+}
+
+// The differences between two states of a folder, one per line and by name only, so a failure
+// message never prints the bytes of a figure; empty when nothing changed.
+std::string changesBetween(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            changes += "added " + name + "\n";
+        } else if (earlier->second != bytes) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (after.count(name) == 0) changes += "removed " + name + "\n";
+    }
+    return changes;
+}
+
 class FigureCommand : public ::testing::Test {
 protected:
     // Each test gets its own acquisition, built by these chained calls in this order before any
@@ -48,6 +98,18 @@
                                           (output / file).string(), "--program-folder", folder.programFolder().string()};
         words.insert(words.end(), options.begin(), options.end());
         return words;
+    }
+
+    // Runs the command and checks what it left on disk: the acquisition as it was, and the output
+    // folder with exactly `outputChanges`, in the words of changesBetween.
+    CliRun runLeaving(const std::string& stamp, const std::vector<std::string>& words, const std::string& outputChanges) const {
+        const std::filesystem::path acquisition = folder.programFolder() / stamp;
+        const FolderContents recorded = contentsOf(acquisition);
+        const FolderContents drawn = contentsOf(output.path());
+        const CliRun run = cli(words);
+        EXPECT_EQ(changesBetween(recorded, contentsOf(acquisition)), "") << shown(words);
+        EXPECT_EQ(changesBetween(drawn, contentsOf(output.path())), outputChanges) << shown(words);
+        return run;
     }
 
     FigureFolder folder;
@@ -85,7 +147,8 @@
     };
     for (const Case& c : cases) {
         const auto words = args(Stamp, c.file, c.options);
-        const CliRun run = cli(words);
+        // The figures of the earlier cases are still in the folder and must keep their bytes.
+        const CliRun run = runLeaving(Stamp, words, "added " + c.file + "\n");
         const std::filesystem::path file = output / c.file;
         // The test stops at the first failing run, since a missing file would make every later
         // check fail too; the message shows the command line and whatever it printed on stderr.
@@ -93,9 +156,9 @@
         // On success the command prints only the path it wrote, followed by a newline.
         EXPECT_EQ(run.out, file.string() + "\n");
         EXPECT_EQ(run.err, "");
-        // The cap is 64 << 20 bytes, which is 64 MiB. A missing or oversized file reads as an
-        // empty string, so the checks below fail instead of dereferencing an empty optional.
-        const std::string bytes = readFile(file, std::size_t{64} << 20).value_or("");
+        // A missing or oversized file reads as an empty string, so the checks below fail instead
+        // of dereferencing an empty optional.
+        const std::string bytes = readFile(file, MaxFigureBytes).value_or("");
         if (file.extension() == ".png") {
             const PngHeader png = readPng(bytes);
             EXPECT_EQ(png.width, c.pixels.first) << c.file;
@@ -113,6 +176,37 @@
     }
 }
 
+// A run that fails between two good ones leaves the figure before it whole, and the figure after
+// it shows the same texts as the first.
+TEST_F(FigureCommand, AFailedRunBetweenTwoFiguresChangesNeither) {
+    struct Case {
+        std::string extension;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {".pdf", {"--kind", "groups"}},
+        {".svg", {"--kind", "plate", "--window", "1-3", "--value", "per-hour"}},
+    };
+    // A window past the recorded time, so this run has nothing to draw.
+    const std::vector<std::string> failing = {"--kind", "groups", "--window", "100-200"};
+    for (const Case& c : cases) {
+        const std::string first = "first" + c.extension;
+        const std::string second = "second" + c.extension;
+        const CliRun before = runLeaving(Stamp, args(Stamp, first, c.options), "added " + first + "\n");
+        ASSERT_EQ(before.status, 0) << before.err;
+        const CliRun failed = runLeaving(Stamp, args(Stamp, "failed" + c.extension, failing), "");
+        EXPECT_EQ(failed.status, 1) << c.extension;
+        const CliRun after = runLeaving(Stamp, args(Stamp, second, c.options), "added " + second + "\n");
+        ASSERT_EQ(after.status, 0) << after.err;
+        // Texts are compared and not bytes, since a file may carry the time it was made.
+        const std::string textBefore = textOf(output / first, readFile(output / first, MaxFigureBytes).value_or(""));
+        const std::string textAfter = textOf(output / second, readFile(output / second, MaxFigureBytes).value_or(""));
+        // Both figures name the groups, so two empty readings cannot pass as equal.
+        EXPECT_NE(textBefore.find("Control"), std::string::npos) << first << "\n" << textBefore;
+        EXPECT_EQ(textBefore, textAfter) << c.extension;
+    }
+}
+
 TEST_F(FigureCommand, NothingToDrawEndsWithTheReasonAndStatus1) {
     // A second acquisition with side files but an empty counts.bin, used by the first two cases to
     // reach the "no records" reason.
@@ -139,7 +233,9 @@
     };
     for (const Case& c : cases) {
         const auto words = args(c.stamp, c.file, c.options);
-        const CliRun run = cli(words);
+        // No change at all also rules out what the figure's own path does not show: a temporary
+        // file beside it, or a missing folder created on the way to the error.
+        const CliRun run = runLeaving(c.stamp, words, "");
         // Every such run must end with status 1, print nothing on stdout, print exactly the reason
         // followed by a newline on stderr, and leave no figure file behind.
         EXPECT_EQ(run.status, 1) << shown(words);
